The read-only desk test can pass without proving what it claims. A command-line run that hangs past its time limit counts as a success, two calendars without any UID count as equal, and nobody looks at the PDF that a report is supposed to produce. The test should fail in each of those situations and say which desk a failing command ran for. It should also show that a role with read rights lists the same programmes as the writing desk, and that a role refused for lack of read rights can list, export and report once it is granted them.

The purpose of this test is to show that a desk which may only read gets the same service as a desk which may write. Looking at what its checks demand, I find three places where the program could fail to deliver and the test would still be green. I also find two statements about roles that the test could make cheaply but does not. All of this concerns how much the test proves, so the program itself needs no change.

The most serious gap is in cli. It calls process.waitForFinished(60000), ignores the result and returns process.exitCode(). QProcess resets its exit code to 0 when it starts a program, so a program that is still running after 60000 ms is reported with exit code 0. Take a report that blocks on a lock for the reading desk: under the present lines exitCode is 0, err is probably empty, and the check report.exitCode == 0 passes. Under the new lines waitForFinished returns false, cli returns a Run whose exitCode is still -1, and the check fails with Qt's own description of the error in err.

The default of -1 in Run already suggests that somebody wanted a value for "no proper exit", but the return statement always overwrites it. I therefore use that default instead of inventing another field, and I put its meaning in a comment beside it. The same branch handles a crash, because Qt calls the exit code valid only when exitStatus() is NormalExit. It also handles a program that cannot be started, for which waitForFinished returns false as well. Checks that expect 0 or 3 all fail on -1, so no call of cli needs a special case.

The second gap is the comparison of UIDs. The loop compares uids(exported.out) with uids(fromFile.out), and both are lists of the lines that start with "UID:". If the export wrote a calendar without events everywhere, both sides would be empty lists and QCOMPARE would accept them. I compute the list from the file once, require that it is not empty, and compare each desk with it. The sample diary holds 60 local programmes, but I do not pin that number: whether the export gives exactly one UID for each of them is the exporter's business, and this test only needs something real to compare.

The third gap is the report. Every desk writes to the same week.pdf, and only the exit code is examined. A reading desk that exits with 0 and writes nothing would pass, and even a look at week.pdf would then find the file left by the writing desk. Each desk therefore needs a file name of its own, and the file has to be read. I check that it starts with "%PDF-" and that, apart from trailing white space, it ends with "%%EOF". An absent, empty or cut-off file fails this. For the reading desk, a missing reader.pdf makes the check false, where today the same situation passes. Comparing the PDFs byte for byte would be wrong, because such files usually carry a creation time.

On the side of the roles, the test only sees the list command being refused. It never sees the same command succeed for a role that may read. I take the writing desk's output as the reference and require the same standard output from every desk in the loop. All of them read the same database with the same arguments and nothing changes the programmes in between, so equal output is a fair demand. I do not compare with a list taken from the diary file, since that would bring in questions of ordering between the two back ends that do not belong here.

The refused role is also useful after its refusal. Once exit code 3 and the "may not read" text are checked, I grant velmora_blind the same SELECT right on all tables and let it go through the loop as a third desk. This shows that the refusal depends on the missing right and leaves nothing behind that keeps the desk out later. The order matters here: the grant has to come after the refusal checks, or those checks would no longer test anything.

With three desks in one loop, a bare "exit code is not 0" is a poor message. I give each desk a short name next to its connection text, and that name serves both in the failure message and as the name of the PDF. The export check also changes from QCOMPARE to QVERIFY2, so that the program's standard error is shown. It still demands exit code 0, so it is no weaker than before.

I considered splitting the case into data-driven slots, which would name the desks as well. That would turn the shared set-up into member state and move most of the function, while the checks themselves would gain nothing. A small struct and the existing loop give the same information.

The cost is a few more runs of the command-line program: one reference list, one list per desk, and an export and a report for the third desk. The one assumption I cannot settle from the test is that the report writer ends its file in the ordinary PDF way. The format itself asks for that end marker, so it is a reasonable thing to pin down.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 
 // A desk whose role may only read the diary on the server: its calendar export carries the
 // same UIDs as a desk that may write (and as the diary file it was laid out from), and it
-// makes reports, staging in tables of its own; a role that may not read is told so.
+// makes reports, staging in tables of its own; a role that may not read is told so, and is
+// served like any reading desk once it is granted the right.
 class TestServerReadOnlyDesk : public QObject {
     Q_OBJECT
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // kept when the program hung, crashed or never started
     QByteArray out;
     QString err;
 };
@@ -30,7 +32,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_CLI), arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        Run broken;
+        broken.err = process.errorString();
+        return broken;
+    }
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -46,6 +52,21 @@
     return found;
 }
 
+// Whether a whole PDF stands at `path`: its header, and the end mark a cut-off file lacks.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+struct Desk {
+    QString name; // for messages and the desk's own report file
+    QString server;
+};
+
 } // namespace
 
 void TestServerReadOnlyDesk::exportsAndReportsAsAWritingDesk()
@@ -55,6 +76,9 @@
     const QString file = folder.filePath(QStringLiteral("Tarnalist.mdb"));
     const Run fromFile = cli({"export", "local", "--format", "ics", "--diary", file});
     QCOMPARE(fromFile.exitCode, 0);
+    // Calendars without a single event would agree as well, and prove nothing.
+    const QList<QByteArray> expectedUids = uids(fromFile.out);
+    QVERIFY(!expectedUids.isEmpty());
 
     const QString writer = freshServerDatabase(QStringLiteral("velmora_read_only"));
     QCOMPARE(cli({"server", "init", writer, "--from-diary", file}).exitCode, 0);
@@ -76,14 +100,28 @@
     QCOMPARE(refused.exitCode, 3);
     QVERIFY2(refused.err.contains(QStringLiteral("may not read")), qPrintable(refused.err));
 
-    for (const QString& desk : {writer, reader}) {
-        const Run exported = cli({"export", "local", "--format", "ics", "--server", desk});
-        QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(uids(exported.out), uids(fromFile.out));
+    // Granted the right to read, the role refused above is a reading desk like the other.
+    admin->Execute(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO velmora_blind"));
+
+    const Run byWriter = cli({"list", "local", "--server", writer});
+    QVERIFY2(byWriter.exitCode == 0, qPrintable(byWriter.err));
+    const QList<Desk> desks{{QStringLiteral("writer"), writer},
+                            {QStringLiteral("reader"), reader},
+                            {QStringLiteral("granted"), blind}};
+    for (const Desk& desk : desks) {
+        const QString who = desk.name + QStringLiteral(": ");
+        const Run listed = cli({"list", "local", "--server", desk.server});
+        QVERIFY2(listed.exitCode == 0, qPrintable(who + listed.err));
+        QCOMPARE(listed.out, byWriter.out);
+        const Run exported = cli({"export", "local", "--format", "ics", "--server", desk.server});
+        QVERIFY2(exported.exitCode == 0, qPrintable(who + exported.err));
+        QCOMPARE(uids(exported.out), expectedUids);
+        const QString pdf = folder.filePath(desk.name + QStringLiteral(".pdf"));
         const Run report = cli({"report", "local", "--from", "2000-01-01", "--to", "2099-12-31",
-                                "--out", folder.filePath(QStringLiteral("week.pdf")), "--server",
-                                desk, "--template", VELMORA_RESOURCES_DIR "/rptlocal.rpt"});
-        QVERIFY2(report.exitCode == 0, qPrintable(report.err));
+                                "--out", pdf, "--server", desk.server, "--template",
+                                VELMORA_RESOURCES_DIR "/rptlocal.rpt"});
+        QVERIFY2(report.exitCode == 0, qPrintable(who + report.err));
+        QVERIFY2(isPdf(pdf), qPrintable(who + pdf));
     }
 }
 
